The sizing tests exercise `Offset` with corner treatment switched on, but nothing pins down what it gives when a caller passes false for `corners`. The plain sizing of a single ring is checked on a square, so acute corners are untested there too. Please cover sizing with uncut corners: an acute triangle grown and shrunk, an acute hole made narrower by growing, and a square, plus the existing narrow spike sized with the option off. Without this, a corner cut that leaks into the uncut mode would go unnoticed.

`Offset` takes a `corners` flag. With the flag set, acute vertices are adjusted first and acute corners are cut by a square around the input vertex. Without it, each sized vertex should simply be the point where the two moved edges meet. The `Offset` calls next to the places I am changing all pass true, so they say nothing about the other mode. `PlainRingSizing` does call `OffsetRing`, which never cuts corners, but it does so on `kSquare10`. A right corner looks the same cut or uncut, so that check cannot notice a cut applied by mistake.

The need is therefore an acute shape whose uncut result is known exactly. An arbitrary triangle is awkward, because the moved edges and their meeting points get rounded, and I would be guessing at the rounding. I prefer a triangle built from 3:4:5 proportions. `kAcuteSmall` has vertices (-30, 0), (30, 0) and (0, 40), so both slanted sides are 50 long. Moving the right side by 15 shifts it by (12, 9), which is a whole number in both coordinates.

The meeting points are whole numbers too. The moved base lies on y = -15 and the moved right side on 4x + 3y = 195, so they meet at (60, -15), and the two slanted sides meet at (0, 65). That gives `kAcuteLarge`. Its sides are parallel to those of the small triangle and each lies 15 away, so shrinking it by 15 must give `kAcuteSmall` back. One pair of constants therefore serves both directions and both entry points.

For `Offset` I use a small table of cases, in the style of the tests that already loop over named cases. Besides the triangle grown and shrunk, it holds a clockwise copy of the large triangle, because a hole narrows when the amount is positive and its vertices must come out in clockwise order. The square grown by 3 is there as a baseline, and should run from (-3, -3) to (13, 13). Each case also checks the number of points and that no `Marked` flag survives. An extra vertex would show up as a wrong count as well as a wrong ring.

The spike in `SpikeTipLandsOnTheSquareTop` gives the clearest contrast. Its vertices are (-27, 0), (27, 0) and (0, 100), and it is grown by 5. With corners on, the present checks allow no vertex above y = 105 and want exactly two on that line. With corners off, the flanks run on to a point at about y = 119 and the ring keeps three vertices. The normals here are not whole numbers, so I only require the top to lie above 110. That is well clear of the square and well below the tip, and it does not depend on how the moved edges are rounded.

That second call reuses the same input, and `Offset` leaves `Visited` set on the input nodes for the caller to clear. I therefore mask the flags and clear `out` before sizing again. Without the masking, the ring would probably be taken as already handled. The first call should not have moved any input vertex, since the acute adjustment applies to a convex vertex only when shrinking.

`OffsetRing` gets its own test, which grows the small triangle and then shrinks the output again. It is documented to reverse the ring when shrinking turns most of its edges round. No edge turns round here, because the large triangle merely halves in size, so the counter-clockwise order of `kAcuteSmall` must come back. The input of the second call is the list the first one made, so the test also shows that a sized ring can be sized again.

I leave `SizeCheckRing` out, although it takes a `corners` parameter as well. Its contract does not spell out what false changes there, so any expectation would be a guess. No production code has to change. The new expectations follow from the geometry and from the documented meaning of the flag, and the existing checks keep their present form.

@@ -31,6 +31,10 @@
 };
 
 const Pts kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Acute triangles of 3:4:5 proportions whose sides lie 15 apart: with whole corners, either
+// one sized by 15 towards the other meets it exactly.
+const Pts kAcuteSmall = {{-30, 0}, {30, 0}, {0, 40}};
+const Pts kAcuteLarge = {{-60, -15}, {60, -15}, {0, 65}};
 
 // Sized rings are raw: every caller merges them before use, and so do these cases.
 TEST_F(Sizing, MergedResultsOfTheWorkedCases) {
@@ -108,6 +112,31 @@
     EXPECT_EQ(AllRings(out).size(), 1u);
 }
 
+TEST_F(Sizing, WithoutCornersTheMovedEdgesMeetUncut) {
+    struct {
+        const char *name;
+        Pts ring;
+        int32_t amount;
+        Pts result;  // canonical
+    } cases[] = {
+        {"square grown", kSquare10, 3, {{-3, -3}, {13, -3}, {13, 13}, {-3, 13}}},
+        {"acute triangle grown", kAcuteSmall, 15, kAcuteLarge},
+        {"acute triangle shrunk", kAcuteLarge, -15, kAcuteSmall},
+        {"acute hole narrowed by growing", {{-60, -15}, {0, 65}, {60, -15}}, 15,
+         {{-30, 0}, {0, 40}, {30, 0}}},
+    };
+    for (const auto &c : cases) {
+        PointList sized;
+        MakeRing(in, c.ring);
+        Offset(in, sized, c.amount, false);
+        EXPECT_EQ(AllRings(sized), std::vector<Pts>{c.result}) << c.name;
+        EXPECT_EQ(sized.points, static_cast<int32_t>(c.result.size())) << c.name;
+        EXPECT_FALSE(HasFlag(sized, PointNode::Marked)) << c.name;
+        sized.Clear();
+        in.Clear();
+    }
+}
+
 TEST_F(Sizing, EmptyInputLeavesTheOutputAlone) {
     MakeRing(out, kSquare10);
     Offset(in, out, 5, true);
@@ -141,6 +170,12 @@
         }
     }
     EXPECT_EQ(onTop, 2);
+    // Without the corner square the flanks run on to their meeting point, near y = 119.
+    out.Clear();
+    in.MaskFlags(0);
+    Offset(in, out, 5, false);
+    EXPECT_EQ(out.points, 3);
+    EXPECT_GT(out.BoundingBox().y2, 110);
 }
 
 TEST_F(Sizing, NotchIsCutByTheShrinkVariant) {
@@ -262,6 +297,17 @@
     local.Clear();
 }
 
+TEST_F(Sizing, PlainRingSizingLeavesAcuteCornersWhole) {
+    MakeRing(in, kAcuteSmall);
+    OffsetRing(in.head, out, 15);
+    EXPECT_EQ(AllRings(out), std::vector<Pts>{kAcuteLarge});
+    // No edge turns round on the way back, so the ring keeps its direction.
+    PointList back;
+    OffsetRing(out.head, back, -15);
+    EXPECT_EQ(AllRings(back), std::vector<Pts>{kAcuteSmall});
+    back.Clear();
+}
+
 TEST_F(Sizing, PlainRingSizing) {
     MakeRing(in, kSquare10);
     OffsetRing(in.head, out, 3);
